Each case in the table of scene changes made from inside callbacks checks just the frame in which the change happens. It does not show what that change leaves behind. An object activated mid-frame is never seen getting its first frame, and a destroyed or deactivated one is never seen staying silent afterwards. Please have every case in that table also state and check what the probes see in the following frame, with the change itself not repeated there. Late or lingering effects of a mid-frame change would then fail the case that causes them.

`TakeEffectInTheDocumentedOrder` builds a `RunningScene`, lets the row's `arrange` install its hooks, takes one `Step` and compares the journal with `GetParam().frame`. That pins down the order inside the frame of the change, but nothing that comes after it. Several rows describe changes whose effect is only half visible by then. The clearest is `ActivatingOneThatStartedInactive`: its list has `d.create` and `d.activate`, and no `d.first`, `d.update` or `d.late`. The row would pass just as well if d never joined the passes at all.

The natural extension is a second `Step` with its own expected list, but the hooks stand in the way. They stay installed on the probes, so a second frame would run them again. In `DestroyingAParentTakesItsChildren`, a's `onUpdate` calls `s.b->gameObject()`, and by the second frame b has been destroyed, so `s.b` is dangling. The comment on the raw pointers gives this as the reason why the suite stops after one frame.

The hooks therefore have to go between the two steps, and the clean-up must not touch dead probes either. Looping over `a`, `b`, `b1`, `c` and `d` would repeat the mistake, since which of them survive depends on the row. The engine already has the right tool: `Ref` checks its handle on every read and gives null for a destroyed object. I keep one `Ref<Probe>` per probe in `RunningScene`, filled in the constructor while all five are alive, and `ClearHooks` skips those that read as gone. It resets all seven hooks rather than just the three kinds that the table uses, so a later row with, say, an `onActivate` hook needs no further care.

A `made`-style flag inside each hook would also prevent the repetition, but it would have to be written into nearly every lambda, and a forgotten one would show up as a use of freed memory. I could also compute the second list from whichever probes are still alive and active. That would derive the expectation from the same state the test is meant to question, and a reader could no longer see the outcome in the row. An explicit list, `frameAfter`, keeps the table readable as documentation.

For `ActivatingOneThatStartedInactive`, the present check ends with the frame `a.update`, `d.create`, `d.activate`, `b.update` and so on up to `c.late`. With the second step the row also expects `d.first` ahead of all updates, then the updates of a, b, b1, c and d, then their late lines in the same order. d comes last because components run in creation order and d is created after the other four.

For `DestroyingAParentTakesItsChildren`, the first list stays as it is and ends with `b1.destroy`. The second is `a.update`, `c.update`, `a.late`, `c.late`. A second `b.destroy`, or an update of b1 after its parent has gone, would now fail the row. `ADeactivationCallbackDestroyingAChild` has the same second list for a different reason: b still exists but is switched off, while b1 is destroyed.

The two rows that end with c merely off and with c destroyed, `DeactivatingOneThatHasNotUpdatedYet` and `DeactivatingThenDestroying`, both expect just a, b and b1 afterwards. `DestroyingOnlyAComponent` keeps b1 running without b's probe. `NothingChanges` repeats its own list, which gives the baseline for the second frame too. The expectations follow from the documented lifecycle: inactive objects do not run, destruction is reported once, and the first frame comes before the component's first update.

`TakeJournal` empties the journal, so the second comparison covers the second frame alone, and I give it a message so that a failure says which frame is wrong. The new field has no default meaning "unchecked": a future row that omits it gets an empty list and fails as long as any probe still runs. The comments on the borrowed pointers, on the steps and on the table have to change with this, because the first of them says that the suite takes only one frame.

@@ -195,8 +195,10 @@
 struct RunningScene {
   World world;
   // Borrowed: the world owns the components. A pointer must not be used once its probe has been
-  // destroyed, which is why the suite takes only one frame after the hooks are set.
+  // destroyed, so the hooks, which use them, run for one frame only and are then cleared.
   Probe *a, *b, *b1, *c, *d;
+  // The same five as weak references, which tell the probes still alive from those destroyed.
+  std::vector<Ref<Probe>> probes;
   RunningScene() {
     a = &coretest::MakeProbe(world, "A", "a");
     b = &coretest::MakeProbe(world, "B", "b");
@@ -207,8 +209,16 @@
     // that activates it could not show d.create.
     dObject.SetActive(false);
     d = &AddProbe(dObject, "d");
+    probes = {a, b, b1, c, d};
     world.Step(0.1f);
     TakeJournal();
+  }
+  // Takes the hooks off every probe that is still alive, so that later frames do not repeat the change.
+  void ClearHooks() {
+    for (const Ref<Probe>& p : probes)
+      if (p)
+        p->onCreate = p->onActivate = p->onFirstFrame = p->onUpdate = p->onLateUpdate = p->onDeactivate =
+            p->onDestroy = nullptr;
   }
 };
 
@@ -218,6 +228,7 @@
   const char* name;
   std::function<void(RunningScene&)> arrange;  // sets hooks; the change happens inside the next frame
   Lines frame;                                 // everything the probes see in that frame
+  Lines frameAfter;                            // and in the one after it, which runs without hooks
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
 // type. Without it a failing case would be printed as raw bytes.
@@ -227,48 +238,60 @@
 
 }  // namespace
 
-// arrange only installs hooks, which capture s by reference, and the Step sets them off. There is
-// no fixture to empty the journal: the constructor of RunningScene does it, which also drops what
-// the previous scene wrote while being torn down.
+// arrange only installs hooks, which capture s by reference, and the first Step sets them off. The
+// second Step shows what the change left behind. There is no fixture to empty the journal: the
+// constructor of RunningScene does it, which also drops what the previous scene wrote while being
+// torn down.
 TEST_P(ChangesDuringAFrame, TakeEffectInTheDocumentedOrder) {
   RunningScene s;
   GetParam().arrange(s);
   s.world.Step(0.1f);
   EXPECT_EQ(TakeJournal(), GetParam().frame);
+  s.ClearHooks();
+  s.world.Step(0.1f);
+  EXPECT_EQ(TakeJournal(), GetParam().frameAfter) << "in the frame after the change";
 }
 
 // Read each row against NothingChanges. Destroy takes its target out of the passes at once, but
 // deactivate and destroy are reported only after the late pass, all deactivations of a tree before
 // its destructions. SetActive(false) reports immediately, so c.deactivate stands right after
 // a.update. An object activated mid-frame gets create and activate there, and no update or late in
-// that frame. Destroying a component alone leaves the object's children running.
+// that frame. Destroying a component alone leaves the object's children running. In the frame after,
+// what was destroyed or switched off is silent, and what was activated has its first frame.
 INSTANTIATE_TEST_SUITE_P(
     Lifecycle, ChangesDuringAFrame,
     ::testing::Values(
         FrameChange{"NothingChanges",
                     [](RunningScene&) {},
+                    {"a.update", "b.update", "b1.update", "c.update", "a.late", "b.late", "b1.late", "c.late"},
                     {"a.update", "b.update", "b1.update", "c.update", "a.late", "b.late", "b1.late", "c.late"}},
         FrameChange{"DestroyingOneThatHasNotUpdatedYet",
                     [](RunningScene& s) { s.a->onUpdate = [&s](Probe&) { s.world.Destroy(s.c->gameObject()); }; },
-                    {"a.update", "b.update", "b1.update", "a.late", "b.late", "b1.late", "c.deactivate", "c.destroy"}},
+                    {"a.update", "b.update", "b1.update", "a.late", "b.late", "b1.late", "c.deactivate", "c.destroy"},
+                    {"a.update", "b.update", "b1.update", "a.late", "b.late", "b1.late"}},
         FrameChange{"DestroyingOneThatAlreadyUpdated",
                     [](RunningScene& s) { s.c->onUpdate = [&s](Probe&) { s.world.Destroy(s.a->gameObject()); }; },
                     {"a.update", "b.update", "b1.update", "c.update", "b.late", "b1.late", "c.late", "a.deactivate",
-                     "a.destroy"}},
+                     "a.destroy"},
+                    {"b.update", "b1.update", "c.update", "b.late", "b1.late", "c.late"}},
         FrameChange{"DestroyingAParentTakesItsChildren",
                     [](RunningScene& s) { s.a->onUpdate = [&s](Probe&) { s.world.Destroy(s.b->gameObject()); }; },
                     {"a.update", "c.update", "a.late", "c.late", "b.deactivate", "b1.deactivate", "b.destroy",
-                     "b1.destroy"}},
+                     "b1.destroy"},
+                    {"a.update", "c.update", "a.late", "c.late"}},
         FrameChange{"DestroyingOnlyAComponent",
                     [](RunningScene& s) { s.a->onUpdate = [&s](Probe&) { s.world.Destroy(*s.b); }; },
-                    {"a.update", "b1.update", "c.update", "a.late", "b1.late", "c.late", "b.deactivate", "b.destroy"}},
+                    {"a.update", "b1.update", "c.update", "a.late", "b1.late", "c.late", "b.deactivate", "b.destroy"},
+                    {"a.update", "b1.update", "c.update", "a.late", "b1.late", "c.late"}},
         FrameChange{"DestroyingItselfInTheLateStep",
                     [](RunningScene& s) { s.c->onLateUpdate = [&s](Probe& self) { s.world.Destroy(self.gameObject()); }; },
                     {"a.update", "b.update", "b1.update", "c.update", "a.late", "b.late", "b1.late", "c.late",
-                     "c.deactivate", "c.destroy"}},
+                     "c.deactivate", "c.destroy"},
+                    {"a.update", "b.update", "b1.update", "a.late", "b.late", "b1.late"}},
         FrameChange{"DeactivatingOneThatHasNotUpdatedYet",
                     [](RunningScene& s) { s.a->onUpdate = [&s](Probe&) { s.c->gameObject().SetActive(false); }; },
-                    {"a.update", "c.deactivate", "b.update", "b1.update", "a.late", "b.late", "b1.late"}},
+                    {"a.update", "c.deactivate", "b.update", "b1.update", "a.late", "b.late", "b1.late"},
+                    {"a.update", "b.update", "b1.update", "a.late", "b.late", "b1.late"}},
         FrameChange{"DeactivatingThenDestroying",
                     [](RunningScene& s) {
                       s.a->onUpdate = [&s](Probe&) {
@@ -279,11 +302,14 @@
                         s.world.Destroy(s.c->gameObject());
                       };
                     },
-                    {"a.update", "c.deactivate", "b.update", "b1.update", "a.late", "b.late", "b1.late", "c.destroy"}},
+                    {"a.update", "c.deactivate", "b.update", "b1.update", "a.late", "b.late", "b1.late", "c.destroy"},
+                    {"a.update", "b.update", "b1.update", "a.late", "b.late", "b1.late"}},
         FrameChange{"ActivatingOneThatStartedInactive",
                     [](RunningScene& s) { s.a->onUpdate = [&s](Probe&) { s.d->gameObject().SetActive(true); }; },
                     {"a.update", "d.create", "d.activate", "b.update", "b1.update", "c.update", "a.late", "b.late",
-                     "b1.late", "c.late"}},
+                     "b1.late", "c.late"},
+                    {"d.first", "a.update", "b.update", "b1.update", "c.update", "d.update", "a.late", "b.late",
+                     "b1.late", "c.late", "d.late"}},
         FrameChange{"ADeactivationCallbackDestroyingAChild",
                     [](RunningScene& s) {
                       s.a->onUpdate = [&s](Probe&) { s.b->gameObject().SetActive(false); };
@@ -292,7 +318,8 @@
                       // the frame adds no second deactivation.
                       s.b->onDeactivate = [&s](Probe&) { s.world.Destroy(s.b1->gameObject()); };
                     },
-                    {"a.update", "b.deactivate", "b1.deactivate", "c.update", "a.late", "c.late", "b1.destroy"}}),
+                    {"a.update", "b.deactivate", "b1.deactivate", "c.update", "a.late", "c.late", "b1.destroy"},
+                    {"a.update", "c.update", "a.late", "c.late"}}),
     [](const ::testing::TestParamInfo<FrameChange>& info) { return std::string(info.param.name); });
 
 // ---- deactivation from inside creation or activation ----------------------------------------------------
